Both tests in the recorder and audio output threading suite hand-write the same decode thread: a quit flag, a loop that repeats one piece of work and counts it, then setting the flag and joining. What each test does on that thread is buried in this scaffolding, and leaving a test before the join would terminate the whole test program. Please have the two tests share one description of the repeating decode thread, which also ends cleanly when a test leaves early. The work done, the waits and the checks must stay as they are.

Both tests build the same thing by hand. Each declares an atomic `quit` and an atomic counter, then starts a `std::thread` whose lambda loops until `quit` is set, does its work and adds one to the counter. Each ends with `quit.store(true)` and `decode.join()`. Only the work inside the loop differs: the recorder test writes one video frame and one G.711 chunk, while the OpenAL test queues one PCM packet and sets `mPlaying`.

There is also a small trap in the present shape. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today the recorder test only has `EXPECT_` checks between starting the thread and joining it, and those do not return, so nothing goes wrong. But if somebody turns one of them into an `ASSERT_`, a failure there would take down the whole test program instead of failing one test.

I put the scaffolding into a small class, `DecodeLoop`, in the anonymous namespace. It owns the quit flag and the thread. Its constructor takes the counter and a callable, then calls the callable with 0, 1, 2 and so on, adding one to the counter after each call returns. `Stop` sets the flag and joins, and the destructor calls `Stop` if the thread is still joinable. A plain function returning a `std::thread` would be shorter, but each test would still have to carry the flag and remember the join, which is half of the repetition and all of the trap.

The counters stay in the tests rather than moving into the class. `written` and `calls` are what the waiting conditions read, and those names say what is being counted at that point. Keeping them means that the waits, with their thresholds and timeouts, do not change at all. The cost is a lifetime rule: the counter, and whatever the callable captures by reference, must outlive the loop. In both tests they are declared before it, so they are destroyed after it, and the class comment states the rule.

The pass number matters only to the recorder test, which uses it to choose the frame and the kind. With the 12 frames of `clip`, pass 0 takes `clip[0]` and writes it as kind 1, the key frame. Pass 12 takes index 1 + 12 % 11, which is 2, and writes it as kind 2. Both results are the same under the present loop and under the shared one, because the index still starts at 0 and still grows by one per pass. I keep it a `size_t`, so the comparison with `clip.size()` stays unsigned on both sides. The OpenAL test has no use for the number and leaves its parameter unnamed.

The order of events has to survive as well. In the recorder test the thread must still be running when `StopRecord` is called, since that is the race under test, so the explicit `Stop` stays after the `IsRecording` check and before the file is read back. In the OpenAL test the join has to come before the last `Clear`. Otherwise a late packet could be queued after it, and the final expectation of an empty queue would no longer be reliable. Relying on the destructor alone would lose both of these points, which is why `Stop` is a public call and the destructor is only the fallback.

The flag is checked before each pass, as it is now, so a stop lets the work in hand finish and the counter is raised before the thread ends. The thread is assigned in the constructor's body, after the members have been initialised, so it cannot read `mQuit` too early. The atomic and the thread also make the class non-copyable, which suits a lambda that captures `this`.

No new test is needed, because the two existing ones exercise the class directly. What they should keep pinning down is unchanged: a complete, readable file after a stop in the middle of writing, and an empty queue after the final `Clear`. The headers already included cover everything the class uses.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// The decode thread of a test: calls step(0), step(1), ... until Stop and adds one to
+// done after each call. Declare it after done and whatever step refers to.
+class DecodeLoop {
+public:
+    template <class Step>
+    DecodeLoop(std::atomic<int>& done, Step step)
+    {
+        mThread = std::thread([this, &done, step] {
+            for (size_t i = 0; !mQuit.load(); ++i) {
+                step(i);
+                done.fetch_add(1);
+            }
+        });
+    }
+    ~DecodeLoop() { if (mThread.joinable()) Stop(); }
+    // Lets the call in hand finish and joins the thread.
+    void Stop()
+    {
+        mQuit.store(true);
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mQuit{false};
+    std::thread mThread;
+};
+
 // The page stops while the decode thread is in the middle of writing: the stop
 // waits for the frame in hand, the file is complete, later frames are ignored.
 TEST(RecordThreads, StopDuringWritesLeavesACompleteFile)
@@ -42,21 +69,16 @@
         VXMedia media;
         ASSERT_EQ(media.StartRecord(path.c_str(), 0, 15, 2, 0, nullptr), 1);
         std::atomic<int> written{0};
-        std::atomic<bool> quit{false};
-        std::thread decode([&] {
-            for (size_t i = 0; !quit.load(); ++i) {
-                // After the first pass, delta frames only: the stream goes on.
-                const EncodedFrame& f = clip[i < clip.size() ? i : 1 + i % (clip.size() - 1)];
-                media.WriteRecordFrame(f.bytes.data(), static_cast<int>(f.bytes.size()), i == 0 ? 1 : 2, 66, 0);
-                media.WriteRecordFrame(codes.data(), static_cast<int>(codes.size()), 0, 0, 0);
-                written.fetch_add(1);
-            }
+        DecodeLoop decode(written, [&](size_t i) {
+            // After the first pass, delta frames only: the stream goes on.
+            const EncodedFrame& f = clip[i < clip.size() ? i : 1 + i % (clip.size() - 1)];
+            media.WriteRecordFrame(f.bytes.data(), static_cast<int>(f.bytes.size()), i == 0 ? 1 : 2, 66, 0);
+            media.WriteRecordFrame(codes.data(), static_cast<int>(codes.size()), 0, 0, 0);
         });
         EXPECT_TRUE(WaitFor([&] { return written.load() >= 20 + round * 10; }, 10000));
         EXPECT_EQ(media.StopRecord(), 1);
         EXPECT_FALSE(media.IsRecording());
-        quit.store(true);
-        decode.join();
+        decode.Stop();
         const FileReport report = ReadRecording(path);
         ASSERT_TRUE(report.opened);
         EXPECT_GE(report.video.packets, 20 + round * 10 - 1);
@@ -72,14 +94,10 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     VX_OpenAL* out = VX_OpenAL::GetInstance(nullptr, kOpenalMono16);
     std::vector<int16_t> pcm(320, 1000);
-    std::atomic<bool> quit{false};
     std::atomic<int> calls{0};
-    std::thread decode([&] {
-        while (!quit.load()) {
-            out->openAudio(pcm.data(), 640, 8000);
-            out->mPlaying.store(1);
-            calls.fetch_add(1);
-        }
+    DecodeLoop decode(calls, [&](size_t) {
+        out->openAudio(pcm.data(), 640, 8000);
+        out->mPlaying.store(1);
     });
     for (int i = 0; i < 200; ++i) {
         const int before = calls.load();
@@ -88,8 +106,7 @@
         out->mPlaying.store(0);
         EXPECT_LE(out->GetQueued(), VX_OpenAL::kMaxQueuedBuffers);
     }
-    quit.store(true);
-    decode.join();
+    decode.Stop();
     out->Clear();
     EXPECT_EQ(out->GetQueued(), 0);
 }
